The think routines of ENE030, ENE031 and ENE034 are hard to follow. Their states are bare numbers, ENE031's headings are raw hex angles, and the same member word serves different purposes. `passCount` is a leg timer in ENE030, a start delay in ENE031, and first a corner and then a leg counter in ENE034. Please rework these state machines so that states, diagonals, start delays, timers and counters read by name, and ENE034's lap separates its phases. Movement and timing must stay identical to the frame, with values kept in the member words they use today.

The three kinds here are small state machines that run on the generic words of `EnemyMember`. The code works, but a reader has to decode it first. In `ThinkEne030` the states are 0, 1, 2 and a `default`, with short comments saying what each means. In ENE034's lap the state runs from 0 to 5, and the same numbers appear again in `kEntries`, `kSides` and `SideEnded`. Nothing ties the 5 set at the end of the lap to the 5 tested near its top except the reader's memory.

The member words are the bigger trap. ENE030 stores its start delay in `age` and counts its leg in `passCount`. ENE031 does exactly the opposite: the delay is in `passCount` and the counter is `age`. ENE034 puts the delay in `timer` and the leg timer in `age`. It also uses `passCount` for the entry corner until the member reaches that corner, and for the number of legs flown after that. Someone who carries what they learned from one kind over to the next will change the wrong word.

The program already has a convention for this. `kind_words.h` names the reused words of base and boss parts through small inline functions that return a reference, such as `PartSubCounter`, which returns `work2`. I follow that pattern with accessors in this file's unnamed namespace, because these meanings belong to these three kinds alone. They take a pointer rather than a reference, since every routine here already holds `EnemyMember* m`.

The alternative is to give `EnemyMember` proper fields for delay and leg timer, but that record is shared by all kinds and lives in another header. Moving ENE031's delay into the same word as ENE030's would also be tidier, but it would change what a member holds after spawning, and a test or another reader may look at those words. I therefore keep the storage exactly as it is and change only how the code refers to it.

For ENE034's `passCount` I want two accessors on one word, one for the entry corner and one for the sides flown. That looks redundant, but it is the honest description: the word has two meanings in sequence, and the switch happens at one point, when the member reaches its first corner. A comment beside the pair states the order, and the reset to 0 goes through the second name, so the handover shows in the code.

The states become two unscoped enums with `int32_t` as the underlying type. `m->state` is an `int32_t`, and unscoped enumerators work as case labels, table entries and comparisons without casts. The ENE034 values have to remain 0 for flying in, 1 to 4 for the sides and 5 for leaving. `TargetCorner` takes the state modulo 4, and the side table is indexed by the state minus 1. Declaring the enumerators in that order gives those values, and a comment says that the numbering matters.

ENE030's rewrite keeps its switch. The leg timer is incremented once into a local, and each case compares that local with a named length. Each transition also resets the timer and sets the state, so a small helper does both. It does not clear the velocity, because the change from waiting to walking does not clear it today. The two transitions that do clear it keep their own assignment. The hop stays under `default`, so any state above 2 still hops.

Take ENE030's second member, whose delay is 60. Today `passCount` counts up to 60, and on that think it goes back to 0 and the state becomes 1. Then `velocityX` equals `speed` for 40 thinks, and on the 41st it is zeroed and the state becomes 2. The new code makes the same comparisons, 60 against 60 and then 41 against 41, so it changes state on the same frames. After a rest of 45 thinks the hop starts at speed 16 and heading 20024, and its 16 thinks bring the speed back to 0.

ENE031 needs less. Its four diagonals are 0x1FFE, 0x5FFF, 0x9FFF and 0xDFFF, which are very nearly 45, 135, 225 and 315 degrees. Once named, the calls in `BounceInBox` read as reflections: at the top, up-left becomes down-left and up-right becomes down-right. The structure of `BounceInBox` has to stay. The bottom test is a separate `if` after the `else if` chain, and that is what allows a side wall and the bottom to act in the same frame. For timing, the second member has delay 9. If `age` starts at 0, it first moves on the think where `age` is 10, both before and after.

The lap of ENE034 is the part I restructure most. Today one function covers the start delay, the flight in, the rest at a corner, the turning flight along a side and the exit. It also writes the same two stop lines, velocity and timer, in two places. I split out the flight in and the flight along a side, and leave the outer function to count the timer, apply the rest and choose the phase. Both arrivals go through one helper that stops the member, restarts the timer and sets state and heading.

Two details in that helper matter. `NextCentre` has to run after the new state is stored, because it probably chooses the corner from `m->state`, so the helper assigns the state first. And the present code returns before `NextCentre` when the member goes into state 5, which leaves the last corner in `centreX` and `centreY`. The helper therefore skips the call for the leaving state. If it did not, the centre would change on the way out, and members behind may still be using it.

Consider an ENE034 wave with `k` equal to 2. A member starts at x 350 to the right of the eye with its corner at 250. Its `passCount` is 2, so `fromLeft` is false and it gets velocity `-speed`. Once x is no longer greater than `centreX`, the present code sets `passCount` to 0, state to 3 and angle to 20024. The new code reads the same row of `kEntries` into a reference before it clears the word, so it ends with the same three values. Later, when the fourth side ends, the count goes from 3 to 4 and both versions choose state 5 with that side's `exitHeading`.

The spawn routines and `ThinkEne034` change only where they touch these words. ENE034's spin test compares the leg timer with `kCornerRest`, and it still runs after the lap has updated the timer, so a member that has just arrived at a corner gets yaw 0x8000 on that same think. In `SpawnEne034` the corner and the delay are written through the new names, while the corner stays in `passCount` and the delay in `timer`.

Tests should pin the behaviour rather than the names. For ENE030 I would check state and velocity around thinks 60 and 101 of the second member. For ENE031 I would check the heading after each wall, and after a side wall and the bottom together. For ENE034 I would follow each of the four entries to the leaving state and compare `state`, `angle`, `passCount` and the centre at every corner. Because the words and values are the same, expectations written against the present routines should hold without change.

@@ -34,6 +34,39 @@
 constexpr int kBounceAge = 601;
 constexpr int kCornerRest = 40;
 
+// ---- the members' words and states -----------------------------------------------------------
+// Each kind keeps its start delay, its timer and its counter in words of its own choice.
+int32_t& Ene030StartDelay(EnemyMember* m) { return m->age; }
+int32_t& Ene030LegTimer(EnemyMember* m) { return m->passCount; }
+int32_t& Ene031StartDelay(EnemyMember* m) { return m->passCount; }
+int32_t& Ene031Timer(EnemyMember* m) { return m->age; }
+int32_t& Ene034StartDelay(EnemyMember* m) { return m->timer; }
+int32_t& Ene034LegTimer(EnemyMember* m) { return m->age; }
+// One word in turn: the corner a member enters at and, once it is there, the sides flown.
+int32_t& Ene034EntryCorner(EnemyMember* m) { return m->passCount; }
+int32_t& Ene034SidesFlown(EnemyMember* m) { return m->passCount; }
+
+enum Ene030State : int32_t { kEne030Wait, kEne030WalkIn, kEne030Rest, kEne030Hop };
+constexpr int kEne030WalkFrames = 41, kEne030RestFrames = 45, kEne030HopFrames = 16;
+constexpr float kEne030HopSpeed = 16.0f;      // at both frame rates
+constexpr int32_t kEne030HopHeading = 20024;  // 110 degrees: up and back
+constexpr int32_t kEne030HopTurn = 2184;      // 12 degrees a frame
+
+// ENE031's four diagonals.
+constexpr int32_t kEne031UpRight = 0x1FFE, kEne031UpLeft = 0x5FFF;
+constexpr int32_t kEne031DownLeft = 0x9FFF, kEne031DownRight = 0xDFFF;
+
+// The numbers of the sides count: they index kSides and give the corner a side ends at.
+enum Ene034State : int32_t {
+  kEne034FlyIn, kEne034Left, kEne034Bottom, kEne034Right, kEne034Top, kEne034Leave
+};
+constexpr int kEne034Sides = 4;
+
+void StartEne030Leg(EnemyMember* m, Ene030State state) {
+  Ene030LegTimer(m) = 0;
+  m->state = state;
+}
+
 const CameraRecord& Camera() { return CameraRecords[CurrentCamera]; }
 
 // x also follows the camera's scroll, so the member keeps its place on the screen.
@@ -68,15 +101,17 @@
 // at a corner both in the same frame.
 void BounceInBox(EnemyMember* m, float cx) {
   if (m->x <= cx - kBoxHalfWidth && m->facing == 1) {
-    Swap(m, 0x5FFF, 0x1FFE, 0x9FFF, 0xDFFF);
+    Swap(m, kEne031UpLeft, kEne031UpRight, kEne031DownLeft, kEne031DownRight);
     m->facing = 0;
   } else if (m->x >= cx + kBoxHalfWidth && m->facing == 0) {
-    Swap(m, 0x1FFE, 0x5FFF, 0xDFFF, 0x9FFF);
+    Swap(m, kEne031UpRight, kEne031UpLeft, kEne031DownRight, kEne031DownLeft);
     m->facing = 1;
   } else if (m->y >= kBoxTop) {
-    Swap(m, 0x5FFF, 0x9FFF, 0x1FFE, 0xDFFF);
-  }
-  if (m->y <= kBoxBottom) Swap(m, 0x9FFF, 0x5FFF, 0xDFFF, 0x1FFE);
+    Swap(m, kEne031UpLeft, kEne031DownLeft, kEne031UpRight, kEne031DownRight);
+  }
+  if (m->y <= kBoxBottom) {
+    Swap(m, kEne031DownLeft, kEne031UpLeft, kEne031DownRight, kEne031UpRight);
+  }
 }
 
 // ---- ENE034's lap ----------------------------------------------------------------------------
@@ -93,23 +128,29 @@
   int32_t state, sideHeading;
 };
 constexpr Entry kEntries[4] = {
-    {-350, 0, 0, 1, 0xCE2C}, {-350, 0, 0, 2, 3640}, {350, 0x8000, 1, 3, 20024}, {350, 0x8000, 1, 4, 0x8E38}};
+    {-350, 0, 0, kEne034Left, 0xCE2C},
+    {-350, 0, 0, kEne034Bottom, 3640},
+    {350, 0x8000, 1, kEne034Right, 20024},
+    {350, 0x8000, 1, kEne034Top, 0x8E38}};
 struct Side {
   int32_t turn;
   int32_t next, nextHeading, exitHeading;
 };
-constexpr Side kSides[4] = {
-    {-112, 2, 3640, 24575}, {-58, 3, 20024, 8190}, {-112, 4, 0x8E38, 8190}, {-58, 1, 0xCE2C, 24575}};
+constexpr Side kSides[kEne034Sides] = {
+    {-112, kEne034Bottom, 3640, 24575},
+    {-58, kEne034Right, 20024, 8190},
+    {-112, kEne034Top, 0x8E38, 8190},
+    {-58, kEne034Left, 0xCE2C, 24575}};
 
 // The corner a side in `state` (1-4) ends at.
 const Corner& TargetCorner(int state) { return kCorners[state % 4]; }
 
 bool SideEnded(const EnemyMember* m) {
   switch (m->state) {
-    case 1: return m->y <= m->centreY;  // down the left side
-    case 2: return m->centreX <= m->x;  // right along the bottom
-    case 3: return m->centreY <= m->y;  // up the right side
-    default: return m->x <= m->centreX;  // left along the top
+    case kEne034Left: return m->y <= m->centreY;    // down the left side
+    case kEne034Bottom: return m->centreX <= m->x;  // right along the bottom
+    case kEne034Right: return m->centreY <= m->y;   // up the right side
+    default: return m->x <= m->centreX;             // kEne034Top: left along the top
   }
 }
 
@@ -127,46 +168,58 @@
   m->centreY = Camera().eye[1] + c.y;
 }
 
-void Ene034Lap(EnemyMember* m) {
-  ++m->age;  // the leg timer
-  if (m->state == 0) {
-    if (m->age <= m->timer) return;  // its start delay
-    const bool fromLeft = m->passCount <= 1;
-    if (fromLeft ? m->centreX > m->x : m->x > m->centreX) {
-      m->velocityX = fromLeft ? m->speed : -m->speed;
-      return;
-    }
-    const Entry& e = kEntries[ClampRow(m->passCount, 4)];
-    m->velocityX = m->velocityY = 0.0f;
-    m->age = 0;
-    m->passCount = 0;  // from here the leg counter
-    m->state = e.state;
-    m->angle = e.sideHeading;
-    NextCentre(m);
+// At a corner: stops the member there and sets the leg it flies after the rest. A leaving
+// member keeps its last corner.
+void StartEne034Leg(EnemyMember* m, int32_t state, int32_t heading) {
+  m->velocityX = m->velocityY = 0.0f;
+  Ene034LegTimer(m) = 0;
+  m->state = state;
+  m->angle = heading;
+  if (state != kEne034Leave) NextCentre(m);
+}
+
+// After its start delay, straight in from the side of the screen to the entry corner.
+void Ene034FlyIn(EnemyMember* m) {
+  if (Ene034LegTimer(m) <= Ene034StartDelay(m)) return;
+  const int32_t corner = Ene034EntryCorner(m);
+  const bool fromLeft = corner <= 1;
+  if (fromLeft ? m->centreX > m->x : m->x > m->centreX) {
+    m->velocityX = fromLeft ? m->speed : -m->speed;
     return;
   }
-  if (m->age <= kCornerRest) return;
-  if (m->state == 5) {  // away, without turning
-    SetMemberVelFromAngle(m);
-    return;
-  }
-  const Side& side = kSides[ClampRow(m->state - 1, 4)];
+  const Entry& e = kEntries[ClampRow(corner, 4)];
+  Ene034SidesFlown(m) = 0;  // the entry corner's word, from here the counter
+  StartEne034Leg(m, e.state, e.sideHeading);
+}
+
+// Along a side in a curve; at its end on to the next side, or away after the last.
+void Ene034FlySide(EnemyMember* m) {
+  const Side& side = kSides[ClampRow(m->state - kEne034Left, kEne034Sides)];
   if (!SideEnded(m)) {
     SetMemberVelFromAngle(m);
     m->angle += side.turn;
     if (m->angle < 0) m->angle += 0x10000;
     return;
   }
-  m->velocityX = m->velocityY = 0.0f;
-  m->age = 0;
-  if (++m->passCount >= 4) {
-    m->state = 5;
-    m->angle = side.exitHeading;
+  if (++Ene034SidesFlown(m) >= kEne034Sides) {
+    StartEne034Leg(m, kEne034Leave, side.exitHeading);
+  } else {
+    StartEne034Leg(m, side.next, side.nextHeading);
+  }
+}
+
+void Ene034Lap(EnemyMember* m) {
+  ++Ene034LegTimer(m);
+  if (m->state == kEne034FlyIn) {
+    Ene034FlyIn(m);
     return;
   }
-  m->state = side.next;
-  m->angle = side.nextHeading;
-  NextCentre(m);
+  if (Ene034LegTimer(m) <= kCornerRest) return;
+  if (m->state == kEne034Leave) {
+    SetMemberVelFromAngle(m);  // away, without turning
+  } else {
+    Ene034FlySide(m);
+  }
 }
 
 }  // namespace
@@ -185,7 +238,7 @@
     m->x = CameraEyeX() - 360.0f;  // always from the left
     m->y = 40.0f;
     m->speed = EnemySpeed(16);
-    m->age = 60 * i;  // the start delay
+    Ene030StartDelay(m) = 60 * i;
     m->hitShape = 18;
     m->fireWait = KindFireWait(kEne030);
     CopyKindPlayer(m, 0, Ene030Assets, 0);
@@ -196,39 +249,33 @@
 
 int ThinkEne030(EnemyGroup* g) {
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
-    ++m->passCount;  // the leg timer
+    const int32_t frames = ++Ene030LegTimer(m);
     switch (m->state) {
-      case 0:  // wait
-        if (m->passCount >= m->age) {
-          m->passCount = 0;
-          m->state = 1;
+      case kEne030Wait:
+        if (frames >= Ene030StartDelay(m)) StartEne030Leg(m, kEne030WalkIn);
+        break;
+      case kEne030WalkIn:
+        m->velocityX = m->speed;
+        if (frames >= kEne030WalkFrames) {
+          m->velocityX = m->velocityY = 0.0f;
+          StartEne030Leg(m, kEne030Rest);
         }
         break;
-      case 1:  // walk in
-        m->velocityX = m->speed;
-        if (m->passCount >= 41) {
-          m->passCount = 0;
-          m->velocityX = m->velocityY = 0.0f;
-          m->state = 2;
+      case kEne030Rest:
+        if (frames >= kEne030RestFrames) {
+          m->speed = kEne030HopSpeed;
+          m->angle = kEne030HopHeading;
+          StartEne030Leg(m, kEne030Hop);
         }
         break;
-      case 2:  // rest
-        if (m->passCount >= 45) {
-          m->passCount = 0;
-          m->speed = 16.0f;  // at both frame rates
-          m->angle = 20024;  // 110 degrees: up and back
-          m->state = 3;
-        }
-        break;
-      default:  // a hop, turning clockwise and slowing
+      default:  // kEne030Hop, turning clockwise and slowing
         SetMemberVelFromAngle(m);
-        m->angle -= 2184;
+        m->angle -= kEne030HopTurn;
         if (m->angle < 0) m->angle += 0x10000;
         m->speed -= 1.0f;
-        if (m->passCount >= 16) {
-          m->passCount = 0;
+        if (frames >= kEne030HopFrames) {
           m->velocityX = m->velocityY = 0.0f;
-          m->state = 2;
+          StartEne030Leg(m, kEne030Rest);
         }
         break;
     }
@@ -264,15 +311,15 @@
     if (Ship.facing != 0) {
       m->facing = 0;
       m->x = CameraEyeX() - kBoxHalfWidth;
-      m->angle = 0xDFFF;
+      m->angle = kEne031DownRight;
     } else {
       m->facing = 1;
       m->x = CameraEyeX() + kBoxHalfWidth;
-      m->angle = 0x9FFF;
+      m->angle = kEne031DownLeft;
     }
     m->y = h;
     m->speed = kEne031Speed;
-    m->passCount = 9 * i;  // the start delay
+    Ene031StartDelay(m) = 9 * i;
     m->hitShape = 9;
     m->fireWait = KindFireWait(kEne031);
   }
@@ -282,13 +329,13 @@
 int ThinkEne031(EnemyGroup* g) {
   const float cx = Camera().eye[0];
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
-    if (m->age > m->passCount) {
-      if (m->age < kBounceAge) BounceInBox(m, cx);
+    if (Ene031Timer(m) > Ene031StartDelay(m)) {
+      if (Ene031Timer(m) < kBounceAge) BounceInBox(m, cx);
       SetMemberVelFromAngle(m);
     } else {
       m->velocityX = m->velocityY = 0.0f;
     }
-    ++m->age;
+    ++Ene031Timer(m);
   }
   return 0;
 }
@@ -332,8 +379,8 @@
     m->centreX = ex + kCorners[k].x;
     m->centreY = ey + kCorners[k].y;
     m->speed = kEne034Speed;
-    m->passCount = k;
-    m->timer = 10 * i;       // the start delay
+    Ene034EntryCorner(m) = k;
+    Ene034StartDelay(m) = 10 * i;
     m->damageLook = i;       // the model row: four different models
     m->hitShape = 21;
     m->fireWait = KindFireWait(kEne034);
@@ -348,7 +395,7 @@
   Ene034CameraY = y;
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
     Ene034Lap(m);
-    if (m->age > kCornerRest) {
+    if (Ene034LegTimer(m) > kCornerRest) {
       m->yaw += 819;  // it spins while it moves
       if (m->yaw >= 0x10000) m->yaw -= 0x10000;
     } else {
